Registration of the built-ins lets some faulty tables through. A scalar or form row with code 0 is accepted, although those families start at -1. A matrix-valued or string code can be registered twice unnoticed when the earlier row has no wrapper. When a duplicate is caught, for a built-in or an object type, the report names only the later row, so the maintainer must search for the other one. Both faults should end the program as other bad registrations do, and a duplicate's report should also name the earlier row and where it came from. Lookups must answer as before for valid tables.

The dispatch index is a set of direct-mapped arrays, and `enter` is the gate through which every built-in row passes. It computes a slot from the family's first code, refuses a slot outside the array, refuses one that is occupied, and stores the value. Since the lookups trust whatever is stored, this gate is where a fault in a subsystem's table has to be caught. It has two holes, and its report of a duplicate is thin.

The first hole is the occupancy test. `enter` decides that a slot is taken by asking whether the stored value is non-null. That works for scalar, scalar-of-matrix, form and complex entries, because these store the address of a row. Matrix-valued and string entries store the wrapper `r.fn` itself, so a row without a wrapper leaves its slot looking free.

Take two matrix-valued rows with code -610, the first with a null wrapper and the second with a real one. At present `k` is -600 + 610 = 10, the first row stores null in slot 10, and the second finds null there and stores its wrapper without a word. In the opposite order the second row finds a non-null wrapper and the program ends. Whether the fault is noticed therefore depends on the order of registration, which is a poor property for a check on the build.

The second hole is the range. The scalar and form arrays are indexed by `-code` with a first code of 0, so they carry a slot 0 that belongs to no built-in, while their comments give the codes as starting at -1. A scalar row with code 0 gives `k` = 0, passes both tests, and is then returned by `scalarrowof(0)`. The complex family already refuses code 0 through its own condition, but scalars and forms have nothing similar.

The thin report comes from the same design. When a duplicate is found, `badrow` prints the name, code and subsystem of the row that came second. The index does not know which subsystem entered the first one, and for matrix-valued and string codes it does not even know that row's name. Whoever reads the message has half of the conflict and must search the tables for the other half.

The first hole and the thin report have one cause: a slot records what the lookup should answer but not who took it. I therefore put a record beside each value, `holder`, with a `taken` mark, the subsystem and the name. `enter` tests the mark instead of the value, so a null wrapper no longer hides a row, and the record is exactly what a duplicate's report needs.

I considered storing rows for matrix-valued and string codes too, as the form table does. That would close the null-wrapper hole, but it would still not give the subsystem, because a row does not carry it. It would also newly require those two kinds of table to outlive the index, and it would add a step through the row to each matrix and string lookup. With separate holders, these two families go on storing plain wrappers.

The values and the holders are two arrays inside one `family` template instead of one array of larger slots. A lookup then reads the same dense array of pointers as it does today, and only registration reads the holders. The memory cost is fewer than two thousand small static records, which does not matter here.

The template takes the first and last code of the family as parameters and derives the array size from them. Today the size sits in the declaration, the first code is repeated at each call of `enter` and `lookup`, and the true range exists only in a comment, which is how the spare slot 0 goes unnoticed. With `family<const scalarrow *, -1, -399>` the bounds are the codes themselves. Code 0 is greater than -1 and is refused with the existing text "lies outside its family's codes", while -399 still fits in the last slot.

Slots shift by one in the scalar, form and complex tables, but nothing outside the index depends on slot numbers. The lookups stay exact at the edges: for the form table, -441 is the last slot, and both -442 and 0 answer null. The complex table still spans the gap between its two ranges, so its separate condition stays, together with its own message for code 0 and above. The comment there says that -500 would land in slot 500. The slot becomes 499, so the comment has to follow.

For the report I keep the existing line as it is and print a second one after it, before the abort. If subsystem A registers SIN as -20 and subsystem B then registers COS as -20, today's output is "TAVO: built-in COS (-20) of B is registered twice". After the change, that line is followed by "TAVO: the code already belongs to SIN of A". Anything that matches the first line still finds it, and out-of-range reports stay a single line because they pass no earlier row.

Object types go through the same `badrow` and have the same half-report. Their table already stores rows, so the earlier name is at hand, and the type check already rejects 0. It needs no holder array: I build a `holder` on the spot from the stored row, with "object types" as its origin, so both kinds of duplicate read alike.

`clearbuiltins` has to reset the holders as well as the values. If it cleared only the values, every lookup would answer null, yet the next registration would find each code taken and end the program. The start-up clears the index before it registers the subsystems, and a second start-up in one process would hit this at once. Assigning an empty `family` resets both arrays together, so neither can be forgotten. There is also a small lifetime rule to write down: the texts of the names and of the subsystem must outlive the index, which the exported constexpr tables probably satisfy with string literals.

The stricter checks can only affect tables that already break the rules of their family. If some subsystem does carry a matrix-valued or string placeholder row with a null wrapper while another supplies the real one, the program will now stop at start-up and name both rows. I take that to be the purpose of the check, but the existing tables should be checked for such pairs, and for code 0, before this goes in.

Tests should pin down the cases that pass silently today: a scalar row and a form row with code 0 each end the program, and so does a matrix-valued or string code registered twice when the earlier wrapper is null. A duplicate's output should contain both names and both subsystems, and a duplicate object type both names. On the valid side, I would check the first and last code of each family, null just beyond them, null for a single row without a wrapper, and a full registration repeated after `clearbuiltins`.

@@ -19,69 +19,85 @@
 
 namespace {
 
-std::array<const scalarrow *, 400> scalarindex{};     // by -code, -1 .. -399
-std::array<const matscalarrow *, 42> matscalarindex{}; // by -code-400, -400 .. -441
-std::array<matrixwrapper, 300> matrixindex{};         // by -code-600, -600 .. -899
-std::array<stringwrapper, 12> stringindex{};          // by -code-900, -900 .. -911
+// The row that took a slot: a later row with the same code is reported together with it.
+struct holder {
+    bool taken;
+    const char *subsystem;
+    const char *name;
+};
+
+// The table of one family, whose codes run from FIRST down to LAST; a code has slot FIRST - code.
+// The holders tell a free slot from one whose row has no wrapper. Only registration reads them.
+template <class T, int FIRST, int LAST>
+struct family {
+    std::array<T, size_t(FIRST - LAST + 1)> values{};
+    std::array<holder, size_t(FIRST - LAST + 1)> holders{};
+};
+
+family<const scalarrow *, -1, -399> scalarindex{};
+family<const matscalarrow *, -400, -441> matscalarindex{};
+family<matrixwrapper, -600, -899> matrixindex{};
+family<stringwrapper, -900, -911> stringindex{};
 // Holds rows, not wrappers, so that a row with a null wrapper stays distinct from a code without a
 // row.
-std::array<const matrixrow *, 442> formindex{};       // by -code, -1 .. -441
-std::array<const complexrow *, 676> complexindex{};   // by -code, -1 .. -399 and -651 .. -675
+family<const matrixrow *, -1, -441> formindex{};
+family<const complexrow *, -1, -675> complexindex{};  // no rows at -400 .. -650
 std::array<const objtyperow *, 32> objtypeindex{};    // by type code
 
 // A registration that the tables do not allow ends the program: it is a
 // fault of the build, never of the user.
-[[noreturn]] void badrow(const char *subsystem, const char *name, int code, const char *why) {
+[[noreturn]] void badrow(const char *subsystem, const char *name, int code, const char *why, const holder *earlier = nullptr) {
     std::fprintf(stderr, "TAVO: built-in %s (%d) of %s %s\n", name, code, subsystem, why);
+    if (earlier) std::fprintf(stderr, "TAVO: the code already belongs to %s of %s\n", earlier->name, earlier->subsystem);
     std::abort();
 }
 
-template <class T, size_t N>
-void enter(std::array<T, N> &index, int first, const char *subsystem, const char *name, int code, T value) {
-    // Codes run downwards from first: with first -400, code -413 lands in slot 13, and code -399
-    // gives -1 and is refused.
-    int k = first - code;
-    if (k < 0 || k >= int(N)) badrow(subsystem, name, code, "lies outside its family's codes");
-    if (index[size_t(k)]) badrow(subsystem, name, code, "is registered twice");
-    index[size_t(k)] = value;
+template <class T, int FIRST, int LAST>
+void enter(family<T, FIRST, LAST> &index, const char *subsystem, const char *name, int code, T value) {
+    if (code > FIRST || code < LAST) badrow(subsystem, name, code, "lies outside its family's codes");
+    const size_t k = size_t(FIRST - code);
+    holder &h = index.holders[k];
+    if (h.taken) badrow(subsystem, name, code, "is registered twice", &h);
+    h = {true, subsystem, name};
+    index.values[k] = value;
 }
 
-template <class T, size_t N>
-T lookup(const std::array<T, N> &index, int first, int code) {
-    int k = first - code;
-    return k >= 0 && k < int(N) ? index[size_t(k)] : nullptr;
+template <class T, int FIRST, int LAST>
+T lookup(const family<T, FIRST, LAST> &index, int code) {
+    return code <= FIRST && code >= LAST ? index.values[size_t(FIRST - code)] : nullptr;
 }
 
 }  // namespace
 
 // Scalar, scalar-of-matrix, form and complex entries keep the address of the row itself, so those
-// tables must outlive the index.
+// tables must outlive the index. The texts of all row names and of the subsystem's name must
+// outlive it too, since the holders keep them for the report of a code registered twice.
 void registerbuiltins(const builtintables &t) {
-    for (const scalarrow &r : t.scalars) enter(scalarindex, 0, t.subsystem, r.name, r.code, &r);
-    for (const matscalarrow &r : t.matscalars) enter(matscalarindex, -400, t.subsystem, r.name, r.code, &r);
-    for (const matrixrow &r : t.matrices) enter(matrixindex, -600, t.subsystem, r.name, r.code, r.fn);
-    for (const stringrow &r : t.strings) enter(stringindex, -900, t.subsystem, r.name, r.code, r.fn);
-    for (const matrixrow &r : t.forms) enter(formindex, 0, t.subsystem, r.name, r.code, &r);
+    for (const scalarrow &r : t.scalars) enter(scalarindex, t.subsystem, r.name, r.code, &r);
+    for (const matscalarrow &r : t.matscalars) enter(matscalarindex, t.subsystem, r.name, r.code, &r);
+    for (const matrixrow &r : t.matrices) enter(matrixindex, t.subsystem, r.name, r.code, r.fn);
+    for (const stringrow &r : t.strings) enter(stringindex, t.subsystem, r.name, r.code, r.fn);
+    for (const matrixrow &r : t.forms) enter(formindex, t.subsystem, r.name, r.code, &r);
     for (const complexrow &r : t.complexes) {
         // The index spans the gap between the two complex ranges, so enter alone would accept -500
-        // as slot 500.
+        // as slot 499.
         if (r.code >= 0 || (r.code < -399 && r.code > -651)) badrow(t.subsystem, r.name, r.code, "lies outside the complex codes");
-        enter(complexindex, 0, t.subsystem, r.name, r.code, &r);
+        enter(complexindex, t.subsystem, r.name, r.code, &r);
     }
 }
 
 // Needed before the same tables are registered again, since an occupied slot ends the program.
 // Object types and opkernels keep their contents.
 void clearbuiltins() {
-    scalarindex.fill(nullptr);
-    matscalarindex.fill(nullptr);
-    matrixindex.fill(nullptr);
-    stringindex.fill(nullptr);
-    formindex.fill(nullptr);
-    complexindex.fill(nullptr);
+    scalarindex = {};
+    matscalarindex = {};
+    matrixindex = {};
+    stringindex = {};
+    formindex = {};
+    complexindex = {};
 }
 
-const scalarrow *scalarrowof(int16_t code) { return lookup(scalarindex, 0, code); }
+const scalarrow *scalarrowof(int16_t code) { return lookup(scalarindex, code); }
 scalarwrapper scalarwrapperof(int16_t code) {
     const scalarrow *r = scalarrowof(code);
     return r ? r->fn : nullptr;
@@ -91,16 +107,16 @@
     const scalarrow *r = scalarrowof(code);
     return r ? r->kernel : nullptr;
 }
-const matscalarrow *matscalarof(int16_t code) { return lookup(matscalarindex, -400, code); }
-matrixwrapper matrixwrapperof(int16_t code) { return lookup(matrixindex, -600, code); }
-stringwrapper stringwrapperof(int16_t code) { return lookup(stringindex, -900, code); }
-const matrixrow *formrowof(int16_t code) { return lookup(formindex, 0, code); }
+const matscalarrow *matscalarof(int16_t code) { return lookup(matscalarindex, code); }
+matrixwrapper matrixwrapperof(int16_t code) { return lookup(matrixindex, code); }
+stringwrapper stringwrapperof(int16_t code) { return lookup(stringindex, code); }
+const matrixrow *formrowof(int16_t code) { return lookup(formindex, code); }
 matrixwrapper formof(int16_t code) {
     const matrixrow *r = formrowof(code);
     return r ? r->fn : nullptr;
 }
 
-const complexrow *complexrowof(int16_t code) { return lookup(complexindex, 0, code); }
+const complexrow *complexrowof(int16_t code) { return lookup(complexindex, code); }
 
 cmplx complexvalue(const complexrow &r, cmplx z, cmplx w, cmplx u, double x) {
     fpbegin();
@@ -117,7 +133,10 @@
 void registerobjtypes(std::span<const objtyperow> rows) {
     for (const objtyperow &r : rows) {
         if (r.type <= 0 || r.type >= int16_t(objtypeindex.size())) badrow("object types", r.name, r.type, "has a bad type code");
-        if (objtypeindex[size_t(r.type)]) badrow("object types", r.name, r.type, "is registered twice");
+        if (const objtyperow *e = objtypeindex[size_t(r.type)]) {
+            const holder earlier{true, "object types", e->name};
+            badrow("object types", r.name, r.type, "is registered twice", &earlier);
+        }
         objtypeindex[size_t(r.type)] = &r;
     }
 }
